The simulated link ignores the queue sizes that the port is configured with: 1024 bytes for input and 512 for output. Today any number of unread answer bytes waits for the next read, and a write of any length returns at the same virtual instant, even with a byte time set. An engine that falls behind the radio or writes too far ahead therefore looks fine in simulation. Answer bytes that arrive while the input queue is full should be lost, and a write should take virtual time until its unsent bytes fit the output queue. Traffic within both sizes must keep its present results and timing.

The interface that this class implements says that a configured port has an input queue of 1024 bytes and an output queue of 512 bytes. The simulation honours the read timeouts, whose constants stand at the top of the file, but it has no figure for either queue. That matters because the class exists to show how an engine would behave on a real line, and a full queue is one of the ways in which a real line goes wrong.

On the input side, `pending_` holds every answer byte with its arrival time, and `Read` takes bytes from the front for as long as its timeouts allow. Nothing there asks how many bytes were already waiting when the read began. On the output side, `Write` calculates `pcLineFreeUs_`, the time when its last byte has left, but the present code leaves `nowUs_` as it was. A caller can therefore put any amount of data on the line without any virtual time passing.

For input, a byte is lost if it arrives while 1024 others wait unread. Only a read, a clear or a close takes bytes out of the queue, so between two such calls the queue can only grow, and the bytes lost are always the newest of those that have arrived. It is therefore enough to settle the loss at the start of `Read`: of the bytes that have arrived by `nowUs_`, keep the oldest 1024 and erase the rest. Bytes still on the wire stay, because they may yet find room.

The obvious alternative is to refuse bytes in `Write`, where they are added to `pending_`. That would be wrong, because a later read may make room before those bytes arrive. I could also settle the queue wherever the clock moves, but this gives the same result with more calls to keep in step. A clear does not need the rule at all, since it drops every byte that has arrived, including those that would have overflowed.

The position where the arrived bytes end is now needed in two places, so I want one helper, `ArrivedEnd`, for both. It can use `std::partition_point` because the arrival times in `pending_` do not decrease: a new answer starts no earlier than `radioLineFreeUs_`, and each byte adds `byteTimeUs`, which is a duration and so should not be negative. `DiscardArrived` then erases the front of the queue up to that position, which gives the same result as its present scan over all elements. The helpers are templates because `Pending` is a private type of the class, and deducing the queue type avoids having to name it outside.

Take 1200 answer bytes that have all arrived, and an engine that fetches them 16 at a time. Under the present lines it gets 75 full reads and never learns that a real port would have lost data. Under the new lines the first read cuts the queue to 1024 bytes, so 64 reads are full. If nothing more is on the way, the 65th returns empty after 90000 + 16 × 100000 = 1690000 us of virtual time. That is the kind of failure an engine test ought to be able to provoke.

A read that is already waiting is a different case. If those 1200 bytes are still on the wire when a read of 1200 begins, none of them is dropped, because the check looks only at bytes that have arrived by the start of the read. The bytes then go to the waiting buffer as they come. This is the behaviour I want: a reader that keeps up should not be punished for the total size of an answer.

For output, a write returns once the bytes still unsent fit in 512. The last byte leaves at `pcLineFreeUs_`, so 512 bytes remain at `pcLineFreeUs_` minus 512 byte times, and the write returns at that moment or at `nowUs_`, whichever is later. With `byteTimeUs` at 1000, a 600-byte write at time 0 sets `pcLineFreeUs_` to 600000. Today the clock still shows 0 afterwards, while the new lines move it to 88000, when 88 bytes have left. Two writes of 300 bytes in a row end at the same 88000, and the whole wait falls on the second one.

With a byte time of 0, which is the default, nothing is ever queued, so the helper returns `nowUs_` unchanged. I make that case explicit because the options can be altered between calls, and `pcLineFreeUs_` may then still lie ahead from slower writes. The port also has a write timeout of 50 ms plus 50 ms per byte, which I leave out. As long as the byte time stays constant, a write waits at most one byte time for each of its own bytes, so at 9600 baud, about 1042 us per byte, it stays far below that limit.

Moving the clock in `Write` has a consequence for the event log. An event's `timeUs` is meant to be the virtual time when the call returned, but `Write` logs before it does anything else. That makes no difference while the clock stands still, but it would record the wrong time for a write that waits. So the event for an open port has to be logged last, after the clock has moved. The failure on a closed port still logs its attempt and returns false at the current time.

I do not let a clear touch the output queue. The interface says that a clear after a write discards received bytes only, and the radio has already been given the written bytes by then, so taking them back would be wrong on both counts. Two comments do become false, though. The one at the top says that `nowUs_` moves only in `Read` and `SleepMs`, and the one in `SleepMs` attributes the extra time to reads alone. Both need to mention the waiting write.

Tests should pin the boundaries. With 1024 arrived bytes all of them can be read, and with 1025 the newest is lost while the order of the others holds. After a read has made room, bytes that arrive later must come through. A 512-byte write on an idle line should leave `NowUs` unchanged, a 513-byte write should take exactly one byte time, and the logged `timeUs` should equal the clock after the call. `SleptUs` should not grow from such a wait. The existing engine tests probably stay well within both sizes, since the clone frames are small, but running them will have to confirm that.

@@ -2,8 +2,10 @@
  * Connects the protocol engine to a VirtualRadio in virtual microseconds. Write gives the PC's
  * bytes to the radio at once and queues the answer bytes with the times they would arrive. Read
  * takes queued bytes under the port's timeouts and moves the clock to when the read would have
- * returned. nowUs_ moves only in Read and SleepMs, and clears drop only the bytes that have
- * arrived by then.
+ * returned. The port's queue sizes hold too: answer bytes that arrive while 1024 others wait
+ * unread are lost, and a write that would leave more than 512 bytes unsent returns only once the
+ * rest fit. nowUs_ moves only in Read, SleepMs and such a Write, and clears drop only the bytes
+ * that have arrived by then.
  */
 #include "sim/simulated_link.h"
 
@@ -15,6 +17,38 @@
 constexpr std::int64_t kIntervalTimeoutUs = 30'000;
 constexpr std::int64_t kTotalTimeoutBaseUs = 90'000;
 constexpr std::int64_t kTotalTimeoutPerByteUs = 100'000;
+
+// The queue sizes the port is configured with: bytes received but not yet read, and bytes written
+// but not yet sent.
+constexpr std::ptrdiff_t kInputQueueBytes = 1024;
+constexpr std::int64_t kOutputQueueBytes = 512;
+
+// The end of the bytes that have arrived by nowUs. Arrival times never decrease along the queue,
+// because an answer starts only when the line is free of the one before it.
+template <typename Queue>
+auto ArrivedEnd(Queue& pending, std::int64_t nowUs) {
+  return std::partition_point(pending.begin(), pending.end(),
+                              [nowUs](const auto& p) { return p.arrivalUs <= nowUs; });
+}
+
+// A byte that arrives while the input queue is full is lost, so the oldest bytes stay and the
+// newest go. Only reads and clears make room, and a clear drops everything that has arrived, so
+// it is enough to do this when a read begins. Bytes still on the wire are not counted.
+template <typename Queue>
+void DropOverflow(Queue& pending, std::int64_t nowUs) {
+  const auto arrivedEnd = ArrivedEnd(pending, nowUs);
+  if (arrivedEnd - pending.begin() > kInputQueueBytes)
+    pending.erase(pending.begin() + kInputQueueBytes, arrivedEnd);
+}
+
+// When a write returns whose last byte leaves at lineFreeUs: at once if all unsent bytes fit in
+// the output queue, or else when enough of them have left. At 1000 us per byte, 600 bytes written
+// to an idle line take 88 ms.
+std::int64_t WriteReturnUs(std::int64_t nowUs, std::int64_t lineFreeUs, std::int64_t byteTimeUs) {
+  // Instant bytes never wait in the queue.
+  if (byteTimeUs <= 0) return nowUs;
+  return std::max(nowUs, lineFreeUs - kOutputQueueBytes * byteTimeUs);
+}
 
 }  // namespace
 
@@ -41,7 +75,8 @@
 
 void SimulatedLink::DiscardArrived() {
   // Bytes still on the wire (arrivalUs after now) survive a clear, as they would on a real line.
-  std::erase_if(pending_, [this](const Pending& p) { return p.arrivalUs <= nowUs_; });
+  // Written bytes already belong to the device, so a clear leaves them alone as well.
+  pending_.erase(pending_.begin(), ArrivedEnd(pending_, nowUs_));
 }
 
 void SimulatedLink::FullClear() {
@@ -55,8 +90,10 @@
 }
 
 bool SimulatedLink::Write(std::span<const std::uint8_t> bytes) {
-  Log(LinkEvent::Kind::Write, {bytes.begin(), bytes.end()});
-  if (!open_) return false;
+  if (!open_) {
+    Log(LinkEvent::Kind::Write, {bytes.begin(), bytes.end()});
+    return false;
+  }
   // The bytes leave one after another; the radio answers after the last.
   pcLineFreeUs_ = std::max(pcLineFreeUs_, nowUs_) +
                   options_.byteTimeUs * static_cast<std::int64_t>(bytes.size());
@@ -67,6 +104,10 @@
     pending_.push_back({byte, t});
   }
   if (!answer.empty()) radioLineFreeUs_ = t;
+  // The write may have to wait for room in the output queue. It is logged after that, because an
+  // event carries the time when the call returned.
+  nowUs_ = WriteReturnUs(nowUs_, pcLineFreeUs_, options_.byteTimeUs);
+  Log(LinkEvent::Kind::Write, {bytes.begin(), bytes.end()});
   return true;
 }
 
@@ -79,6 +120,9 @@
   // A 4-byte read gives up at now + 90000 + 4 × 100000 = now + 490000 us.
   const std::int64_t deadline = nowUs_ + kTotalTimeoutBaseUs +
                                 kTotalTimeoutPerByteUs * static_cast<std::int64_t>(buffer.size());
+  // Bytes that found the input queue full before this read are gone. Those that arrive from now on
+  // go straight to the waiting buffer.
+  DropOverflow(pending_, nowUs_);
   std::int64_t last = nowUs_;
   while (count < buffer.size() && !pending_.empty()) {
     const std::int64_t t = std::max(pending_.front().arrivalUs, nowUs_);
@@ -113,7 +157,7 @@
 void SimulatedLink::SleepMs(int ms) {
   nowUs_ += std::int64_t{ms} * 1000;
   // sleptUs_ counts only explicit sleeps, while nowUs_ also includes the time spent waiting in
-  // reads.
+  // reads and in writes that find the output queue full.
   sleptUs_ += std::int64_t{ms} * 1000;
   Log(LinkEvent::Kind::Sleep, {}, 0, ms);
 }
